The export tests repeat several steps by hand. The two tests that need a long-running job each build the same twelve 4 MiB process-data files, and their later checks repeat those numbers as plain literals. The checks for late progress signals each spell out the same wait. The tests for taken archive names and for a refused second export write out archive names that the existing name helper already forms. Please give these repeated steps one definition each, so that a change to the file count or the wait cannot leave one test behind. What the tests check must stay the same.

Two tests depend on a job that is still running when the next call is made: one destroys the controller during a copy, the other starts further exports while an archive is being written. Both build a `QByteArray` of `4 << 20` bytes and write it twelve times as `big%1.dat`. The setup is identical, but nothing ties the two copies together.

The repetition also reaches the checks. The destruction test loops to 12 again when it compares file sizes, and the second-export test expects 13 entries, which is the twelve files plus `DeviceData.txt`. If someone lowers the count to 6 in the second test's setup loop alone, the archive should hold 7 entries and the literal 13 fails. The comment explains where 13 comes from, but the code does not express it.

I want the count and the content to live in the fixture, next to the function that writes the files. The checks can then use `bigFileCount` and `bigFileContent()`. With the count at 12, `bigFileCount + 1` is 13, so the entry check expects what it expects today. With a count of 6 it would expect 7, without a second place to adjust.

The write helper should return a `bool` rather than use `ASSERT_TRUE` inside a `void` function. A fatal assertion in a helper only leaves the helper, so the calling test would go on with incomplete data. Today a failed write ends the test at once. With `ASSERT_TRUE(writeBigProcessData())` it still does, because the helper returns false at the first file that cannot be written and the assertion sits in the test body.

I considered keeping the 4 MiB block as a fixture member, but then every test on this fixture would allocate it, including those that write a few bytes. A static function creates it only where it is needed. The destruction test takes the size once before its loop, so it does not build a fresh 4 MiB array for each of the twelve comparisons. For the archive's last entry the full content is compared, as now.

`bigFileCount` can be a `static constexpr int` in the fixture, with one point to watch. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static member bound to a reference needs a definition outside the class. Here the constant appears only in loop conditions and in the sum `bigFileCount + 1`, which is a temporary value. No separate definition is needed under either language version.

The second repetition is the wait for late signals. Four tests call `ExportBench::processUntil` with a lambda that always returns false and then look at `bench.progress()`. The call reads oddly without an explanation, and only the empty-folder test carries a comment on it. The wait and the read belong together, because the wait has no purpose unless the progress is read afterwards. A single helper, `progressAfter`, can do both and carry the explanation.

The durations differ on purpose or by habit: 100 ms in the two copy tests and 200 ms in the two archive tests. I keep them as an argument and do not unify them, since shortening a wait would weaken a check. For the empty folder, the progress is `{100}` when the first wait ends. If a stray second 100 arrives within the next 100 ms, the list becomes `{100, 100}` and the comparison with `{100}` fails, both under the present lines and with the helper. If nothing arrives, both pass.

The third repetition is the archive names. The test in which all names are taken writes the plain name first and then loops from 1 to 99 with its own format string. The helpers `stickArchive` and `variantsBelow` already serve the neighbouring free-name cases, and both are probably defined above this test, which I still have to confirm. `stickArchive(0)` has to give the plain name and `stickArchive(n)` the name with the number in parentheses, matching the literals character for character.

With those helpers, `variantsBelow(100)` should run from 0 to 99. That makes 100 files with the content "x", the same set as one plain file plus 99 numbered ones. The upper bound matters: with 99 as the argument, variant 99 would stay free and the export would no longer return `EDR_FileError`. The test's own expectation would catch that mistake, which makes this replacement safe to check by running it.

The refused second export gains from the same helper. It looks for variant 1 to show that no second archive appeared, then opens the plain archive twice, once for the entry list and once for the last entry's bytes. One local `archive` built from `stickArchive(0)` is enough for both reads. The local archive's path appears only once in that test, so I leave it as a literal there. The order of the checks stays: `progress.last()` is asserted to be 100 before the archive is opened.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin the helpers down. The size loop would fail if a big file were missing or short, the entry count would fail if the number of files were wrong, and the progress checks would fail on an extra signal. When I run the tests, I mainly want to see that the two long-running cases still overlap with their follow-up calls. They should, since the data is still twelve files of 4 MiB.

@@ -49,6 +49,30 @@
         // Unsorted keeps the folder's own order, which the export walks too, so names.at(0) is the
         // first file copied and the archive's process-data entries come in this order.
         return QDir(bench.path(QStringLiteral("/ovendata/processdata"))).entryList(QDir::Files, QDir::Unsorted);
+    }
+
+    // How many files writeBigProcessData writes, and the content of each: 4 MiB.
+    static constexpr int bigFileCount = 12;
+    static QByteArray bigFileContent() { return QByteArray(4 << 20, 'p'); }
+
+    // Process-data files named big0.dat ..., together so large that a job over them is still
+    // running when the calls that follow its start are made. False when one could not be written.
+    bool writeBigProcessData() const
+    {
+        const QByteArray content = bigFileContent();
+        for (int i = 0; i < bigFileCount; ++i) {
+            if (!bench.write(QStringLiteral("/ovendata/processdata/big%1.dat").arg(i), content))
+                return false;
+        }
+        return true;
+    }
+
+    // Turns the event loop ms milliseconds more with a condition that never holds, then gives the
+    // progress values, so that a late extra signal shows in them.
+    QList<int> progressAfter(int ms) const
+    {
+        ExportBench::processUntil([] { return false; }, ms);
+        return bench.progress();
     }
 
     ExportBench bench;
@@ -76,10 +100,7 @@
     ASSERT_TRUE(plug());
     ASSERT_EQ(bench.controller->exportProcessingData(), EDR::EDR_Success);
     EXPECT_EQ(bench.waitForProgress(1), QList<int>{100});
-    // Turns the event loop 100 ms more with a condition that never holds, so a late extra signal
-    // would show in the next check.
-    ExportBench::processUntil([] { return false; }, 100);
-    EXPECT_EQ(bench.progress(), QList<int>{100});
+    EXPECT_EQ(progressAfter(100), QList<int>{100});
     EXPECT_TRUE(QFileInfo(bench.path(QStringLiteral("/media/sda1/processdata"))).isDir());
 }
 
@@ -95,8 +116,7 @@
     ASSERT_EQ(bench.controller->exportProcessingData(), EDR::EDR_Success);
     // -1 is the only value: the job stops at the failing file and sends no closing 100.
     EXPECT_EQ(bench.waitForProgress(1), QList<int>{-1});
-    ExportBench::processUntil([] { return false; }, 100);
-    EXPECT_EQ(bench.progress(), QList<int>{-1});
+    EXPECT_EQ(progressAfter(100), QList<int>{-1});
 
     // Removing the blocking folder lets the same copy run through.
     ASSERT_TRUE(QDir(bench.path(QStringLiteral("/media/sda1/processdata/") + names.at(0))).removeRecursively());
@@ -193,10 +213,8 @@
 TEST_F(DataExportStickTest, DestroyingTheControllerWaitsForTheCopy)
 {
     ASSERT_TRUE(plug());
-    // Twelve files of 4 MiB each, so the copy is still running when the controller is destroyed.
-    const QByteArray block(4 << 20, 'p');
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(bench.write(QStringLiteral("/ovendata/processdata/big%1.dat").arg(i), block));
+    // Big files, so the copy is still running when the controller is destroyed.
+    ASSERT_TRUE(writeBigProcessData());
     ASSERT_EQ(bench.controller->exportProcessingData(), EDR::EDR_Success);
     // The spy is connected to the controller, so it is dropped before the controller goes.
     bench.progressSpy.reset();
@@ -205,9 +223,9 @@
     // The sync comes after the last file, so one logged sync means the job ran to its end; the
     // sizes show that each file was written whole.
     EXPECT_EQ(bench.logCount(QStringLiteral("/bin/sync")), 1);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(QFileInfo(bench.path(QStringLiteral("/media/sda1/processdata/big%1.dat").arg(i))).size(),
-                  block.size());
+    const qint64 size = bigFileContent().size();
+    for (int i = 0; i < bigFileCount; ++i)
+        EXPECT_EQ(QFileInfo(bench.path(QStringLiteral("/media/sda1/processdata/big%1.dat").arg(i))).size(), size);
 }
 
 // The stick's archive name of variant n: 0 is the plain name.
@@ -271,13 +289,11 @@
 TEST_F(DataExportStickTest, AllNamesTakenStartsNothing)
 {
     ASSERT_TRUE(plug());
-    ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumAllData.tar"), "x"));
-    for (int n = 1; n <= 99; ++n)
-        ASSERT_TRUE(bench.write(QStringLiteral("/media/sda1/qLumAllData (%1).tar").arg(n), "x"));
+    for (int variant : variantsBelow(100))
+        ASSERT_TRUE(bench.write(stickArchive(variant), "x"));
     ASSERT_TRUE(bench.write(QStringLiteral("/tmp/DeviceData.txt"), "earlier"));
     EXPECT_EQ(bench.controller->exportAllData(0), EDR::EDR_FileError);
-    ExportBench::processUntil([] { return false; }, 200);
-    EXPECT_TRUE(bench.progress().isEmpty());
+    EXPECT_TRUE(progressAfter(200).isEmpty());
     EXPECT_EQ(bench.read(QStringLiteral("/tmp/DeviceData.txt")), "earlier");
 }
 
@@ -382,9 +398,7 @@
 TEST_F(DataExportStickTest, SecondExportWhileTheFirstRunsIsRefused)
 {
     ASSERT_TRUE(plug());
-    const QByteArray block(4 << 20, 'p');
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(bench.write(QStringLiteral("/ovendata/processdata/big%1.dat").arg(i), block));
+    ASSERT_TRUE(writeBigProcessData());
     ASSERT_EQ(bench.controller->exportAllData(0), EDR::EDR_Success);
     // Read right after the start, so the later comparison shows that the refused calls did not
     // rewrite it.
@@ -397,15 +411,16 @@
     EXPECT_EQ(local, EDR::EDR_FileError);
     // A single 100 means that only one archive job ended.
     EXPECT_EQ(progress.count(100), 1);
-    EXPECT_FALSE(QFile::exists(bench.path(QStringLiteral("/media/sda1/qLumAllData (1).tar"))));
+    EXPECT_FALSE(QFile::exists(bench.path(stickArchive(1))));
     EXPECT_FALSE(QFile::exists(bench.path(QStringLiteral("/data/downloads/qLumAllDataLocal.tar"))));
     ASSERT_EQ(progress.last(), 100);
     EXPECT_EQ(bench.read(QStringLiteral("/tmp/DeviceData.txt")), deviceData);
-    const QStringList entries = tarEntries(bench.path(QStringLiteral("/media/sda1/qLumAllData.tar")));
-    // Twelve process files plus DeviceData.txt; the last entry's bytes show that a big file went
+    const QString archive = bench.path(stickArchive(0));
+    const QStringList entries = tarEntries(archive);
+    // The big process files plus DeviceData.txt; the last entry's bytes show that a big file went
     // in whole.
-    EXPECT_EQ(entries.size(), 13);
-    EXPECT_EQ(tarEntryBytes(bench.path(QStringLiteral("/media/sda1/qLumAllData.tar")), entries.last()), block);
+    EXPECT_EQ(entries.size(), bigFileCount + 1);
+    EXPECT_EQ(tarEntryBytes(archive, entries.last()), bigFileContent());
 }
 
 // A link to a missing file counts as a free name: the archive replaces the
@@ -442,8 +457,7 @@
 {
     EXPECT_EQ(bench.controller->exportAllData(0), EDR::EDR_NoStick);
     EXPECT_EQ(bench.controller->exportAllDataLocal(0), EDR::EDR_NoStick);
-    ExportBench::processUntil([] { return false; }, 200);
-    EXPECT_TRUE(bench.progress().isEmpty());
+    EXPECT_TRUE(progressAfter(200).isEmpty());
     EXPECT_FALSE(QFile::exists(bench.path(QStringLiteral("/tmp/DeviceData.txt"))));
     EXPECT_FALSE(QFile::exists(bench.path(QStringLiteral("/data/downloads/qLumAllDataLocal.tar"))));
 }
